The monitor's chunk reading is hard to check against its own rules. In `readChunk`, the tests that recognise a cancel and pick the stretch holding text are written inline among the code that fills the result. `transmitPaneText` drops leading control bytes by rebuilding the string once per byte, and that loop also quietly cuts long chunks through a bare 255. Rewrite these parts so that each of these rules can be read separately and the pane's cut is stated openly. For every chunk, the reading and the pane text must stay exactly as they are today.

`readChunk` decides several things about a chunk in one body. It first asks whether the chunk is a cancel, through a two-part condition: a lone `kClearBuffer` byte, or `kAbortSequence` anywhere in the chunk. Further down it picks the stretch of bytes that may hold text, using a mutable `text` view that starts as the whole chunk and is sometimes narrowed. Only then does it turn bytes into codes. Each rule is short, but a reader has to separate the decision from the filling of `reading` to see what the rule is.

`transmitPaneText` is the more awkward part. It copies the chunk into `shown`, and while the first byte is a control byte it replaces `shown` with `shown.substr(1, 255)`. That call does two jobs: it drops one byte, and it limits the remainder to 255 bytes. The first job is the documented one. The second is a silent cut that applies only when at least one control byte is dropped, and nothing in the function says so. The counter `n` adds to the confusion, because each pass removes at least one byte, so `shown` is empty before `n` could stop the loop early.

The exact effect of that loop has to be settled before I replace it. The first pass leaves the bytes at positions 1 to 255 of the chunk, and each later pass only removes one more byte from the front, because the string is already at most 255 bytes long. So the result always ends at position 255 at the latest, however many control bytes are dropped. In other words, the pane works on the first 256 bytes of the chunk and skips the control bytes at their start. I can state that as one constant, `kPaneWindow`, with the value 256.

With that established, the rewrite is direct. A chunk of at most one byte, or one whose first byte is not a control byte, is returned whole. Otherwise I take a view of the first `kPaneWindow` bytes, advance an index past the leading control bytes, and build the result once from what is left. This also avoids a temporary string per dropped byte, but that saving is small, since the strings are short after the first pass. The main gain is that the cut becomes visible.

A few values confirm the equivalence. For the bytes 0x02, 0x1C, "C", "Q", the present loop drops two bytes and returns "CQ"; the new code stops its index at 2 and returns "CQ" as well. For 0x02, 0x1C and then 298 times "E", the present code keeps 255 bytes after the first pass and 254 after the second, so it shows 254 letters. The new code takes 256 bytes and skips 2, which gives the same 254. A chunk of 300 letters without a leading control byte comes back with all 300 in both versions.

For `readChunk`, I move the cancel condition into `isCancel` and the choice of text into `textPart`, both in the anonymous namespace beside `isControl`. `textPart` returns the whole chunk unless the first "7" follows a control byte, and in that case it returns at most `kTextAfterPrefixLimit` bytes after that "7". The bytes 0x02, "7", "C", "Q" therefore still give the codes "6781". "C7Q" still gives "675581", because the byte before its "7" is a letter. The comment about the command head moves with the rule it explains.

The alternative that suggests itself is to parse commands properly, so that a "7" or a control value inside a command parameter is never misread. I reject it here, because the header states that the monitor scans for byte patterns and does not follow command boundaries, and that it has always read the traffic this way. Following boundaries would change what the monitor plays. Removing the pane's cut is tempting for the same reason, but it would change the shown text, so I keep it and name it.

I leave the speed scan where it is, since it already reads as a single loop with its own comment. No signature changes, so the declarations in the header still hold, and the unit tests and the fuzz target keep calling both functions as they do now. The new helpers need nothing beyond `std::string_view`, which the file already uses.

The existing tests already expect 1024 two-digit codes from one chunk, which should guard the limit now applied in `textPart`. For the pane, it would be worth pinning chunks around the 256-byte boundary: one of exactly 256 bytes with one leading control byte, which gives 255 bytes, and a longer one with two. A chunk made of control bytes alone should give an empty string when it has two or more bytes, while a single control byte is shown as it is.

@@ -10,6 +10,9 @@
 constexpr int kMinSpeed = 5;
 constexpr int kMaxSpeed = 50;
 constexpr std::size_t kTextAfterPrefixLimit = 1024;
+// When a chunk starts with a control byte, the transmit pane looks at this many of its first
+// bytes, the dropped control bytes included. Other chunks are shown whole.
+constexpr std::size_t kPaneWindow = 256;
 
 // Text bytes that the monitor queues. The keyer sends 0x20-0x7E as text, but its queue frames
 // codes as two digits, so codes from 100 up ("d" to "~") are left out: a real keyer ignores
@@ -22,12 +25,28 @@
     return b < 0x20;
 }
 
+// A clear-buffer byte on its own, or the abort sequence anywhere in the chunk.
+bool isCancel(std::string_view chunk) {
+    return (chunk.size() == 1 && static_cast<unsigned char>(chunk[0]) == kClearBuffer) ||
+           chunk.find(kAbortSequence) != std::string_view::npos;
+}
+
+// The part of the chunk that is searched for text. A command head ending in a "7" right after
+// a control byte is not text: only the first "7" of the chunk is considered.
+std::string_view textPart(std::string_view chunk) {
+    const auto seven = chunk.find('7');
+    if (seven == std::string_view::npos || seven == 0 ||
+        !isControl(static_cast<unsigned char>(chunk[seven - 1]))) {
+        return chunk;
+    }
+    return chunk.substr(seven + 1, kTextAfterPrefixLimit);
+}
+
 }  // namespace
 
 ChunkReading readChunk(std::string_view chunk) {
     ChunkReading reading;
-    if ((chunk.size() == 1 && static_cast<unsigned char>(chunk[0]) == kClearBuffer) ||
-        chunk.find(kAbortSequence) != std::string_view::npos) {
+    if (isCancel(chunk)) {
         reading.cancel = true;
         return reading;
     }
@@ -43,16 +62,7 @@
         }
     }
 
-    // A command head ending in a "7" right after a control byte is not text: only the first
-    // "7" of the chunk is considered.
-    std::string_view text = chunk;
-    const auto seven = chunk.find('7');
-    if (seven != std::string_view::npos && seven > 0 &&
-        isControl(static_cast<unsigned char>(chunk[seven - 1]))) {
-        text = chunk.substr(seven + 1, kTextAfterPrefixLimit);
-    }
-
-    for (char c : text) {
+    for (char c : textPart(chunk)) {
         const auto b = static_cast<unsigned char>(c);
         if (isQueuedText(b)) {
             reading.codes += std::to_string(b);
@@ -62,17 +72,15 @@
 }
 
 std::string transmitPaneText(std::string_view chunk) {
-    std::string shown(chunk);
-    if (shown.size() <= 1) {
-        return shown;
+    if (chunk.size() <= 1 || !isControl(static_cast<unsigned char>(chunk.front()))) {
+        return std::string(chunk);
     }
-    for (std::size_t n = chunk.size(); n > 0 && !shown.empty(); --n) {
-        if (!isControl(static_cast<unsigned char>(shown.front()))) {
-            break;
-        }
-        shown = shown.substr(1, 255);
+    const std::string_view window = chunk.substr(0, kPaneWindow);
+    std::size_t start = 0;
+    while (start < window.size() && isControl(static_cast<unsigned char>(window[start]))) {
+        ++start;
     }
-    return shown;
+    return std::string(window.substr(start));
 }
 
 }  // namespace keyer
